The sizes of LAPACK's SVD buffers are worked out twice: once where the buffers are grown, and again where `thin_svd_bytes` and `thin_svd_series_bytes` count them. The two already disagree on the room behind the matrix buffer when a row-major matrix has more rows than columns. If they drift further, callers plan memory with a wrong figure. Derive the sizes used for growing and for counting from one statement, with only LAPACK's own `work` answer still bounded separately. Counts for a fresh thread must not change; a thread may hold slightly more padding, up to the counted size.

The run on a column-major matrix grows each buffer with a size written at the point of use: m times k for `u`, k times n for `vt`, 5k for the real workspace of `zgesvd_`, and a longer formula for that of `zgesdd_`. `svd_needs` then writes the same products again, with saturating arithmetic, under a comment that claims they are the buffers as `lapack_svd` grows them. Nothing ties the two together except that comment.

The comment is already not quite true. For the matrix itself, `svd_needs` pads by four columns of the longer side, while the row-major wrapper pads by four columns of `n`, which is the leading dimension LAPACK sees. The two figures agree only when the matrix has at least as many columns as rows.

A row-major matrix of 1024 x 2 shows the gap. The wrapper grows `w.a` to 2048 + 4 * 2 + 8 = 2064 elements, while `svd_needs` counts 2048 + 4 * 1024 + 8 = 6152. The difference is 4088 complex elements, or 65408 bytes. For 2 x 1024, both sides give 6152. This error is on the safe side, but an error in the other direction would look just as harmless in the code, and it would let a memory check pass that should refuse.

The second weakness is repetition of the buffer list. The seven buffers are enumerated in `Workspace`, in `SvdNeeds`, in the maximum over a series of shapes, in the sum of growths and in `thin_svd_workspace_bytes`. Three of these lists need the right element type beside the right name. A new buffer means touching all five lists, and a forgotten one compiles without complaint.

I therefore want one type for the seven sizes, `BufferSizes`, which knows its own bytes, and one function, `buffer_sizes`, which fills it for the column-major matrix LAPACK reads. The growing code and the counting code both ask that function. A small helper, `each_buffer`, applies an operation buffer by buffer, so the series maximum and the growth beyond what a thread holds no longer need lists of their own.

I considered letting the count go down to the real leading dimension instead of letting the buffer go up to the longer side. Both would remove the disagreement. However, `QStateMPS.cpp` builds its own memory figures on `thin_svd_bytes` and `thin_svd_series_bytes`, so a changed count would shift limits elsewhere. More padding behind one buffer changes no factor, and it stays within what is already counted. With the new lines, the 1024 x 2 matrix gets 6152 elements in both places.

This has one visible consequence. `thin_svd_workspace_bytes` can report more after such a tall row-major matrix, or after a wide column-major one, because the thread really holds the extra room. A count made for the calling thread then no longer includes a growth of `w.a` that would never happen. Both effects bring the figures closer to each other.

`work` stays a special case on purpose. Its true length is LAPACK's answer to the workspace query, so the growing code cannot take it from a formula without either wasting memory or trusting the bound over the routine. `buffer_sizes` leaves it at zero, `lapack_svd` pads the queried length as it does now, and `svd_needs` fills in `work_bound`. The comment on the function says so, because a reader would otherwise wonder about the missing field.

The two LAPACK routines need different real workspaces, and only `zgesdd_` takes an integer one. Today `zgesvd_` grows `rwork` to 5k plus padding, and I do not want a caller that starts with the QR iteration to pay for the larger formula. So `buffer_sizes` takes the same `divide_and_conquer` flag as the run. The count asks for the divide-and-conquer sizes, which cover the others: k * max(5k + 7, 2(m + n) + 1) is never below 5k. The existing expression 2 max + 2 min + 1 is the same number as 2(m + n) + 1.

Sharing the function means that one body has to serve both sizes LAPACK can take and absurd shapes passed only for counting, so its arithmetic must saturate. That exposes `padded`, which adds with a plain plus. For 2^40 x 2^40, `bytes_of` gives `SIZE_MAX` entries, and adding 4 * 2^40 + 8 wraps round to 2^42 + 7. The final total is still `SIZE_MAX` only because other terms, such as the bytes of the returned factors and of the scaled copy, saturate as well. I make `padded` saturate too, so each size is right by itself and the total does not depend on that coincidence.

Empty matrices need care for the same reason. The counting loop skips shapes with a side of zero, but a run on an empty matrix would now reach `bytes_of` with a zero as the element size, and I would rather not depend on how it treats that. `buffer_sizes` counts an empty side as 1. This matches the leading dimensions of at least 1 that `lapack_svd` already passes, and it costs only a few elements of padding for the small empty blocks one would meet. It also makes the explicit minimum of 1 on `rwork` unnecessary.

`grown` changes its contract slightly: it receives the full room rather than a size and a leading dimension, since the sizes arrive with their padding included. Its order of work stays, freeing the old vector before taking the larger one. The empty `kNoWorkspace` has no purpose any more, because a default `BufferSizes` says that nothing is held. Subtracting its zero bytes from the Jacobi figure leaves that figure unchanged, so the separate condition on `this_thread` there can go.

For a fresh thread the counts come out as before. Each field of `buffer_sizes(cols, rows, true)` equals the line it replaces in `svd_needs`, and adding elements before multiplying by their size gives the same saturated sum as multiplying first. Where a size now saturates instead of wrapping, the (rows + cols) * k * 16 bytes of the factors already exceed the range, so the result was `SIZE_MAX` in any case.

A test can pin this down with tall, wide and square row-major shapes on new threads: after one call, the bytes held should not exceed the count for that shape, and a 1024 x 2 matrix is the telling case. The existing expectations that 2^40 x 2^40 gives `SIZE_MAX`, and that a series of one shape equals the single count, should hold as they stand. A run on an empty matrix starting from either LAPACK routine is also worth having, as it passes through the new handling of a zero side.

@@ -57,7 +57,29 @@
     return w;
 }
 
-const Workspace kNoWorkspace;
+// Elements of each buffer of a Workspace.
+struct BufferSizes {
+    std::size_t a = 0, u = 0, vt = 0, work = 0, sigma = 0, rwork = 0, iwork = 0;
+
+    // Bytes of them all; SIZE_MAX when that does not fit.
+    std::size_t bytes() const {
+        const std::size_t complexes = bytes_sum(bytes_sum(a, u), bytes_sum(vt, work));
+        const std::size_t reals = bytes_sum(sigma, rwork);
+        return bytes_sum(bytes_sum(bytes_of(complexes, sizeof(cd)), bytes_of(reals, sizeof(double))),
+                         bytes_of(iwork, sizeof(int)));
+    }
+};
+
+// op(x, y) of the two sizes of each buffer.
+template <typename Op>
+BufferSizes each_buffer(const BufferSizes& x, const BufferSizes& y, Op op) {
+    return {op(x.a, y.a),         op(x.u, y.u),         op(x.vt, y.vt),      op(x.work, y.work),
+            op(x.sigma, y.sigma), op(x.rwork, y.rwork), op(x.iwork, y.iwork)};
+}
+
+BufferSizes held_sizes(const Workspace& w) {
+    return {w.a.size(), w.u.size(), w.vt.size(), w.work.size(), w.sigma.size(), w.rwork.size(), w.iwork.size()};
+}
 
 // The BLAS behind the LAPACK symbols is OpenBLAS's threaded build (its
 // one-thread build is not safe to call from several threads at once, and
@@ -72,15 +94,16 @@
 
 // Elements of a buffer for `size` elements and the room behind them:
 // kPadColumns columns of `leading` elements for a matrix, kPad elements in
-// any case.
-std::size_t padded(std::size_t size, std::size_t leading = 0) { return size + kPadColumns * leading + kPad; }
-
-// The buffer at that size at least. Its content is not kept: every caller
+// any case. SIZE_MAX when that does not fit.
+std::size_t padded(std::size_t size, std::size_t leading = 0) {
+    return bytes_sum(size, bytes_sum(bytes_of(leading, kPadColumns), kPad));
+}
+
+// The buffer at `room` elements at least. Its content is not kept: every caller
 // writes it before reading, and a buffer that grows is freed before the
 // larger one is taken, so that the two are never held at once.
 template <typename T>
-T* grown(std::vector<T>& v, std::size_t size, std::size_t leading = 0) {
-    const std::size_t room = padded(size, leading);
+T* grown(std::vector<T>& v, std::size_t room) {
     if (v.size() < room) {
         std::vector<T>().swap(v);
         v.resize(room);
@@ -95,6 +118,31 @@
 int queried_size(cd answer) {
     const double size = std::ceil(answer.real());
     return size >= 1.0 && size <= static_cast<double>(INT_MAX) ? static_cast<int>(size) : 0;
+}
+
+// The sizes of the buffers of one LAPACK run on a column-major m x n matrix,
+// the room behind each included: lapack_svd grows the buffers to them and
+// svd_needs counts them. Those of the divide and conquer cover those of the
+// QR iteration. `work` stays 0: LAPACK tells its size, which work_bound
+// bounds. An empty side counts as 1, as in the leading dimensions.
+BufferSizes buffer_sizes(std::size_t m, std::size_t n, bool divide_and_conquer) {
+    m = std::max<std::size_t>(m, 1);
+    n = std::max<std::size_t>(n, 1);
+    const std::size_t k = std::min(m, n);
+    BufferSizes s;
+    s.a = padded(bytes_of(m, n), std::max(m, n));
+    s.u = padded(bytes_of(m, k), m);
+    s.vt = padded(bytes_of(k, n), k);
+    s.sigma = padded(k);
+    if (divide_and_conquer) {
+        // LAPACK 3.7 and later: LRWORK >= min(M,N) * max(5 min(M,N) + 7, 2 max(M,N) + 2 min(M,N) + 1).
+        const std::size_t sides = bytes_sum(bytes_of(bytes_sum(m, n), 2), 1);
+        s.rwork = padded(bytes_of(k, std::max(bytes_sum(bytes_of(k, 5), 7), sides)));
+        s.iwork = padded(bytes_of(k, 8));
+    } else {
+        s.rwork = padded(bytes_of(k, 5));
+    }
+    return s;
 }
 
 // One LAPACK run on the column-major m x n matrix in w.a (overwritten):
@@ -103,26 +151,25 @@
 // False when LAPACK reports a failure.
 bool lapack_svd(Workspace& w, int m, int n, bool divide_and_conquer) {
     const int k = std::min(m, n), lda = std::max(m, 1), ldvt = std::max(k, 1);
-    const auto mn = static_cast<std::size_t>(k), mx = static_cast<std::size_t>(std::max(m, n));
-    cd* u = grown(w.u, static_cast<std::size_t>(m) * mn, static_cast<std::size_t>(lda));
-    cd* vt = grown(w.vt, mn * static_cast<std::size_t>(n), static_cast<std::size_t>(ldvt));
-    double* sigma = grown(w.sigma, mn);
+    const auto rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n), mx = std::max(rows, cols);
+    const BufferSizes sizes = buffer_sizes(rows, cols, divide_and_conquer);
+    cd* u = grown(w.u, sizes.u);
+    cd* vt = grown(w.vt, sizes.vt);
+    double* sigma = grown(w.sigma, sizes.sigma);
+    double* rwork = grown(w.rwork, sizes.rwork);
     int info = 0, lwork = -1;
     cd query;
     if (divide_and_conquer) {
-        // LAPACK 3.7 and later: LRWORK >= min(M,N) * max(5 min(M,N) + 7, 2 max(M,N) + 2 min(M,N) + 1).
-        double* rwork = grown(w.rwork, std::max<std::size_t>(1, mn * std::max(5 * mn + 7, 2 * mx + 2 * mn + 1)));
-        int* iwork = grown(w.iwork, 8 * mn);
+        int* iwork = grown(w.iwork, sizes.iwork);
         zgesdd_("S", &m, &n, w.a.data(), &lda, sigma, u, &lda, vt, &ldvt, &query, &lwork, rwork, iwork, &info, 1);
         if (info != 0 || (lwork = queried_size(query)) == 0) return false;
         zgesdd_("S", &m, &n, w.a.data(), &lda, sigma, u, &lda, vt, &ldvt,
-                grown(w.work, static_cast<std::size_t>(lwork), mx), &lwork, rwork, iwork, &info, 1);
+                grown(w.work, padded(static_cast<std::size_t>(lwork), mx)), &lwork, rwork, iwork, &info, 1);
     } else {
-        double* rwork = grown(w.rwork, 5 * mn);
         zgesvd_("S", "S", &m, &n, w.a.data(), &lda, sigma, u, &lda, vt, &ldvt, &query, &lwork, rwork, &info, 1, 1);
         if (info != 0 || (lwork = queried_size(query)) == 0) return false;
         zgesvd_("S", "S", &m, &n, w.a.data(), &lda, sigma, u, &lda, vt, &ldvt,
-                grown(w.work, static_cast<std::size_t>(lwork), mx), &lwork, rwork, &info, 1, 1);
+                grown(w.work, padded(static_cast<std::size_t>(lwork), mx)), &lwork, rwork, &info, 1, 1);
     }
     return info == 0;
 }
@@ -134,7 +181,8 @@
     if (!lapack_sized(a.rows(), a.cols())) return false;
     Workspace& w = workspace();
     const Index m = a.rows(), n = a.cols(), k = std::min(m, n);
-    ColumnMap(grown(w.a, static_cast<std::size_t>(m * n), static_cast<std::size_t>(m)), m, n) = a;
+    const auto rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+    ColumnMap(grown(w.a, buffer_sizes(rows, cols, divide_and_conquer).a), m, n) = a;
     if (!lapack_svd(w, static_cast<int>(m), static_cast<int>(n), divide_and_conquer)) return false;
     out.u = ColumnMap(w.u.data(), m, k);
     out.sigma = Eigen::Map<Eigen::VectorXd>(w.sigma.data(), k);
@@ -150,7 +198,8 @@
     if (!lapack_sized(a.rows(), a.cols())) return false;
     Workspace& w = workspace();
     const Index m = a.rows(), n = a.cols(), k = std::min(m, n);
-    RowMap(grown(w.a, static_cast<std::size_t>(m * n), static_cast<std::size_t>(n)), m, n) = a;
+    const auto rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+    RowMap(grown(w.a, buffer_sizes(cols, rows, divide_and_conquer).a), m, n) = a;
     if (!lapack_svd(w, static_cast<int>(n), static_cast<int>(m), divide_and_conquer)) return false;
     out.u = RowMap(w.vt.data(), m, k);
     out.sigma = Eigen::Map<Eigen::VectorXd>(w.sigma.data(), k);
@@ -331,12 +380,6 @@
     return bytes_sum(std::max(copied, direct), longer);
 }
 
-// Bytes that growing `have` elements of T to `need` takes beyond them.
-template <typename T>
-std::size_t growth(std::size_t need, std::size_t have) {
-    return need > have ? bytes_of(need - have, sizeof(T)) : 0;
-}
-
 }  // namespace
 
 namespace {
@@ -344,7 +387,7 @@
 // What a call on a row-major rows x cols matrix takes: the sizes of the
 // buffers lapack_svd grows (elements), and its other bytes.
 struct SvdNeeds {
-    std::size_t a = 0, u = 0, vt = 0, work = 0, sigma = 0, rwork = 0, iwork = 0;
+    BufferSizes buffers;
     std::size_t factors = 0, jacobi = 0, extra = 0;
 };
 
@@ -352,15 +395,9 @@
     SvdNeeds n;
     const std::size_t k = std::min(rows, cols), longer = std::max(rows, cols), entries = bytes_of(rows, cols);
     // The buffers as lapack_svd grows them for the transpose LAPACK reads
-    // (cols x rows): its u is cols x k, its vt k x rows.
-    n.a = padded(entries, longer);
-    n.u = padded(bytes_of(cols, k), cols);
-    n.vt = padded(bytes_of(k, rows), k);
-    n.work = padded(work_bound(rows, cols), longer);
-    n.sigma = padded(k);
-    n.rwork = padded(std::max<std::size_t>(
-        1, bytes_of(k, std::max(bytes_sum(5 * k, 7), bytes_sum(bytes_sum(2 * longer, 2 * k), 1)))));
-    n.iwork = padded(8 * k);
+    // (cols x rows), at the larger sizes of its two routines.
+    n.buffers = buffer_sizes(cols, rows, true);
+    n.buffers.work = padded(work_bound(rows, cols), longer);
     // The factors returned, u (m x k), w (k x n) and sigma.
     n.factors = bytes_sum(bytes_of(bytes_of(bytes_sum(rows, cols), k), sizeof(cd)), bytes_of(k, sizeof(double)));
     // The fallback: a column-major copy of the matrix, the preconditioner's
@@ -385,29 +422,20 @@
     for (const auto& [m, n] : shapes) {
         if (m <= 0 || n <= 0) continue;
         const SvdNeeds one = svd_needs(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
-        most.a = std::max(most.a, one.a);
-        most.u = std::max(most.u, one.u);
-        most.vt = std::max(most.vt, one.vt);
-        most.work = std::max(most.work, one.work);
-        most.sigma = std::max(most.sigma, one.sigma);
-        most.rwork = std::max(most.rwork, one.rwork);
-        most.iwork = std::max(most.iwork, one.iwork);
+        most.buffers = each_buffer(most.buffers, one.buffers,
+                                   [](std::size_t x, std::size_t y) { return std::max(x, y); });
         most.factors = std::max(most.factors, one.factors);
         most.jacobi = std::max(most.jacobi, one.jacobi);
         most.extra = std::max(most.extra, one.extra);
     }
-    if (most.a == 0) return 0;
-    const Workspace& held = this_thread ? workspace() : kNoWorkspace;
-    std::size_t buffers = growth<cd>(most.a, held.a.size());
-    buffers = bytes_sum(buffers, growth<cd>(most.u, held.u.size()));
-    buffers = bytes_sum(buffers, growth<cd>(most.vt, held.vt.size()));
-    buffers = bytes_sum(buffers, growth<cd>(most.work, held.work.size()));
-    buffers = bytes_sum(buffers, growth<double>(most.sigma, held.sigma.size()));
-    buffers = bytes_sum(buffers, growth<double>(most.rwork, held.rwork.size()));
-    buffers = bytes_sum(buffers, growth<int>(most.iwork, held.iwork.size()));
-    std::size_t jacobi = most.jacobi;
-    if (this_thread) jacobi -= std::min(jacobi, thin_svd_workspace_bytes());
-    return bytes_sum(most.extra, std::max(bytes_sum(buffers, most.factors), jacobi));
+    if (most.buffers.a == 0) return 0;
+    const BufferSizes held = this_thread ? held_sizes(workspace()) : BufferSizes();
+    const BufferSizes growth = each_buffer(most.buffers, held, [](std::size_t need, std::size_t have) {
+        return need - std::min(need, have);
+    });
+    // The fallback runs once the buffers held are freed.
+    const std::size_t jacobi = most.jacobi - std::min(most.jacobi, held.bytes());
+    return bytes_sum(most.extra, std::max(bytes_sum(growth.bytes(), most.factors), jacobi));
 }
 
 std::size_t thin_svd_bytes(Index m, Index n, bool this_thread) {
@@ -416,9 +444,7 @@
 }
 
 std::size_t thin_svd_workspace_bytes() {
-    const Workspace& w = workspace();
-    return (w.a.size() + w.u.size() + w.vt.size() + w.work.size()) * sizeof(cd) +
-           (w.sigma.size() + w.rwork.size()) * sizeof(double) + w.iwork.size() * sizeof(int);
+    return held_sizes(workspace()).bytes();
 }
 
 const char* svd_method_name(SvdMethod method) {
